When the key bindings contain a name SDL does not know, the check stops at the first one. Someone with two misspelt keys fixes one, starts again and only then learns about the other. The message also gives just a few sample SDL key names, even when the typed name is a near miss such as "Spacebar" or "Retrun". Please report every unknown key name in one message, each name once, and suggest the likely SDL spelling where one is close. Bindings accepted today must stay accepted, and the wording for a single unknown name should remain, with any suggestion following it.

checkKeyNames walks the binding table and asks SDL_GetKeyFromName about each name. At the first SDLK_UNKNOWN it fills error and returns false, so any later names in the table are never looked at. Someone with two bad names therefore needs two starts to learn about both, although the whole table is available on the first start.

The second gap is in the text. It quotes the bad name and then gives the fixed samples "Space", "Return", "Escape" and "A". Those samples show the style of SDL names, but they do not react to what was typed. A binding for "Spacebar" gets the same hint as a binding for "Left Shfit", even though SDL's own name table holds the answer in both cases.

Take a table with "Spacebar" first and "Retrun" second. At present the error is: unknown key name 'Spacebar' in the key bindings, followed by the samples in parentheses. "Retrun" is not mentioned. With the new check the message starts with unknown key names 'Spacebar', 'Retrun' in the key bindings, keeps the same parenthesis, and ends with: did you mean "Space" for 'Spacebar', "Return" for 'Retrun'? Both mistakes can then be fixed in one go.

I collect the unknown names in a vector and build one message after the loop. Logging a line per name inside the loop would be the alternative, but the function hands its failure back through error, and fail() turns one text into one log line and status 1. Keeping a single string respects that arrangement. An empty vector means the table is fine, so the function returns true exactly when it does today.

For the suggestion I compare the typed name with SDL's names by edit distance: the number of letters added, dropped or changed. A hand-written table of aliases would be shorter, but it would only cover mistakes I think of in advance, and it would be a second list of names to maintain. Going through the scancodes with SDL_GetScancodeName uses the names that the installed SDL really has. The distance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above it and the cell diagonally before it.

A suggestion must itself be usable. SDL_GetScancodeName gives an empty string for codes without a name, and a scancode name is not guaranteed to lead back to a key. I therefore skip empty names and pass each remaining candidate through SDL_GetKeyFromName, the same test the binding has to pass. Whatever the message proposes is then accepted by the check on the next start. The distance ignores case, since a difference in case alone should not push a good candidate out of range.

The limit decides whether the guesses help or mislead. I allow (size + 1) / 3 wrong letters. "Spacebar" has eight letters, which allows three, and dropping "bar" to reach "Space" costs exactly three. "Retrun" has six letters, which allows two, and swapping two neighbouring letters counts as two changes. "Enter" is a useful counterexample: five letters allow two, and "Return" is four away, so "Return" is not proposed for it. That is acceptable, because "Return" already stands among the samples in the message. Stretching the limit far enough to catch it would produce silly guesses for other names.

Names of one or two letters get no suggestion. Any two-letter name that contains a letter key is a single deletion away from that key, so a guess would be close to arbitrary. Such a name is still refused and listed; it just adds nothing to the question at the end. If no unknown name has a close match, the question is left out altogether. When two candidates are equally near, the one with the lower scancode wins, because only a strictly smaller distance replaces the current best. That keeps the output the same from run to run.

The table is a vector of pairs, so the same key name can appear in several rows. If that name is misspelt consistently, listing it twice would be noise, so I keep its first occurrence and skip the repeats. The comparison for repeats is exact, which means that "Spacebar" and "SPACEBAR" are both listed. I prefer that, because each spelling is a separate place to correct. The names appear in table order, so the name reported today is still the first one mentioned.

The wording for a single unknown name needs care, since a test probably looks for part of it in the log. I keep that text exactly as it is and put the suggestion after the closing parenthesis, so that a search for the old text still succeeds. With several names the only differences before the parenthesis are the plural "names" and the comma-separated list. The cost of the comparison is no concern: it runs only for a refused name, over a few hundred scancodes at most, just before the program gives up anyway.

Tests should pin four things by capturing the log. A table with "Spacebar" and "Retrun" yields status 1 and one error line holding both names and both suggestions. A single unknown name keeps the present text. The same unknown name in two rows is listed once. A two-letter unknown name is refused without a question at the end. A table of valid names should also be confirmed to log nothing from this check. All of these can use the screenshot path with runWindowed, which probably keeps them independent of a display.

@@ -1,9 +1,16 @@
 /*
  * Entry points that put a Stage on screen, into a PNG or next to an audio output. runWindowed()
- * checks the key names first, then either steps the stage for a screenshot or opens a window and
- * hands control to WindowLoop. Failures travel up as text and become exit status 1 in fail().
+ * checks the key names first, reporting all unknown ones together with likely spellings, then
+ * either steps the stage for a screenshot or opens a window and hands control to WindowLoop.
+ * Failures travel up as text and become exit status 1 in fail().
  */
 #include "platform/sdl/SdlRunner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -17,21 +24,68 @@
 namespace platform::sdl {
 namespace {
 
+// How many letters to add, drop or change to turn a into b, without regard to case.
+std::size_t letterEdits(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the count from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
 int fail(const std::string& message) {
   log::error(message);
   return 1;
 }
 
-// Refuses a key name SDL does not know, saying which one.
-bool checkKeyNames(const KeyBindings::Table& table, std::string& error) {
-  for (const auto& binding : table) {
-    if (SDL_GetKeyFromName(binding.first.c_str()) == SDLK_UNKNOWN) {
-      error = "unknown key name '" + binding.first +
-              "' in the key bindings (SDL key names: \"Space\", \"Return\", \"Escape\", \"A\", ...)";
-      return false;
+// The SDL key name closest to an unknown one; empty when none is close enough to suggest.
+std::string nearestKeyName(const std::string& name) {
+  // One or two letters are close to too many keys for a useful guess.
+  if (name.size() < 3) return {};
+  std::string nearest;
+  // About one letter in three may be wrong.
+  std::size_t fewest = (name.size() + 1) / 3 + 1;
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+    const char* candidate = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    // Only names that a binding could use are worth suggesting.
+    if (!*candidate || SDL_GetKeyFromName(candidate) == SDLK_UNKNOWN) continue;
+    const std::size_t edits = letterEdits(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
     }
   }
-  return true;
+  return nearest;
+}
+
+// Refuses key names SDL does not know, listing each once and suggesting close spellings.
+bool checkKeyNames(const KeyBindings::Table& table, std::string& error) {
+  std::vector<std::string> unknown;
+  for (const auto& binding : table) {
+    const std::string& name = binding.first;
+    if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return true;
+  std::string names, guesses;
+  for (const std::string& name : unknown) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+    const std::string nearest = nearestKeyName(name);
+    if (!nearest.empty()) guesses += (guesses.empty() ? "\"" : ", \"") + nearest + "\" for '" + name + "'";
+  }
+  error = (unknown.size() == 1 ? "unknown key name " : "unknown key names ") + names +
+          " in the key bindings (SDL key names: \"Space\", \"Return\", \"Escape\", \"A\", ...)";
+  if (!guesses.empty()) error += "; did you mean " + guesses + "?";
+  return false;
 }
 
 int takeScreenshot(Stage& stage, const WindowOptions& options, const std::function<bool()>& perFrame) {
